When a check in the RZ7 wall-remote state tests fails, the output is hard to read. It shows a flag as 0 or 1, sometimes with a bare loop index, and for the send queue it only says that an expression was false. A reader has to work out the matrix, input and output from index arithmetic.

The failure text should say in words which channel or cross-point is wrong, whether it is muted or on, what the device sent when it should have stayed silent, and which rejected page or record was wrongly accepted. What the tests accept must stay the same.

These tests feed hand-written payloads to a device and then look at a few fields. The checks are sound, but their failure output is poor. Most compare `m_ucFlags & 1` with 0 or 1, so a failure prints an expression such as `s.m_cMatrixGain[6 * 8 + 3].m_ucFlags & 1` together with two digits. The reader has to know that bit 0 is the mute and that the index is input times eight plus output before the line means anything.

The source-select loop is the clearest case. Each of its three checks appends `i`, which counts from 0, while the comments in the test number inputs from 1. If local input 3 stays muted on output 2, the present output gives 1 against 0 and then a lone 2. The trailing 2 is easily read as input 2 or as output 2, and the input that is really meant is 3.

With the new text the same failure shows "muted" against "on", followed by "local matrix, input 3 to output 2". If the network cross-point of that input were left on, the output would show "on" against "muted" and name the network matrix. The two matrices sit next to each other in the loop and use the same index, so naming the matrix matters as much as naming the input.

The queue checks have a different weakness. `EXPECT_TRUE(vecTakeQueued(d).empty())` can only report false where true was expected. The useful fact is what the device queued, and `vecTakeQueued` has already removed that from the queue by the time the check fails. If the device wrongly answers with method 122 on channel -1, the new output reads "method 122 for channel -1" against "nothing".

I build that text from the `lMethod` and `lChannel` fields of `CQueued`, which the test support header declares. `vecMethodsOf` from the same header would give a plain list of method numbers. I prefer the words, because a bare number in a list does not say what it is, and the channel separates a device-level message from one about a single channel. The object and the payload stay out, to keep the line short.

The new comparisons have to be as strict as the present ones. The mute text depends only on bit 0 of the flags, so comparing it with "muted" or "on" accepts exactly the values that comparing `m_ucFlags & 1` with 1 or 0 accepts. The queue text is "nothing" only when there are no messages, because every message adds at least the word "method". Taking the messages out of the queue also still happens, through the same call.

Both helpers return `std::string` on purpose. With two `const char*` operands, `EXPECT_EQ` would compare addresses, and the result would depend on how the literals are stored. With a string on the left, the comparison goes by content and gtest prints both sides in quotes. In the loop, the conditional between "on" and "muted" yields a `const char*`, which compares correctly with the string.

The numbering needs a decision, because the comments in these tests mix two conventions. Inputs and outputs count from 1, as in "output 2" and "local input 3", while channels are given by index, as in "channel 5 muted" beside `m_cChannelGain[5]`. I follow the comments, so the cross-point text adds 1 to each index and the channel text adds nothing. The comment above the helpers says so, since otherwise the difference looks like a mistake.

In the preset test the first page carries two entries that must both be ignored: preset index 4 for another unit and index 7 for this unit, which is not marked used. A single check on `ucActivePreset` covers both, and the value itself tells them apart, because the byte holds the index plus one. A wrong 5 means the other unit's entry was taken, and a wrong 8 means the unused preset was recalled. The message states this, so the page does not have to be split and the mixed case stays covered.

I also convert that field to `int` in the two preset checks. The field is probably an unsigned byte, which gtest prints as a character escape with the number after it. A plain number matches the wording of the message better, and the conversion does not change which values pass.

The control-panel test checks channel 5 twice with the same expression, once after a record for model 506 and once after a record cut one byte short. Only the line number separates those two failures now. Their messages will name the rejected record. The checks after the complete record name the channel or the cross-point, so a swap of input and output would show up as, for example, input 7 to output 4 being "on".

I considered a larger helper that takes the matrix, the input and the output and performs the check itself. It would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Small functions that only produce text keep each `EXPECT_EQ` where it is. The only new include is `<string>`, and no further test is needed, because the set of states these tests accept is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace devtest;
@@ -19,6 +20,35 @@
 
 const uint8_t kMine[6] = {0x00, 0x1D, 0xC1, 0x57, 0x00, 0x31};
 const uint8_t kOther[6] = {0x00, 0x1D, 0xC1, 0x57, 0x00, 0x32};
+
+// Texts for failed checks. They number inputs and outputs from 1 and channels from 0, as the
+// comments of the tests do; the arguments are the indexes of the records, all from 0.
+std::string strCrossPointText(const char* pszMatrix, uint32_t ulInput, uint32_t ulOutput)
+{
+    return std::string(pszMatrix) + " matrix, input " + std::to_string(ulInput + 1) + " to output " +
+           std::to_string(ulOutput + 1);
+}
+
+std::string strChannelText(uint32_t ulChannel)
+{
+    return "channel " + std::to_string(ulChannel);
+}
+
+// The mute, bit 0 of a gain's flags, in words.
+std::string strMuteText(uint8_t ucFlags)
+{
+    return (ucFlags & 1) ? "muted" : "on";
+}
+
+// The messages the device queued, taken out of its queue; "nothing" when there are none.
+std::string strTakeQueuedText(CDevice& d)
+{
+    std::string strText;
+    for (const CQueued& q : vecTakeQueued(d))
+        strText += (strText.empty() ? "method " : ", method ") + std::to_string(q.lMethod) +
+                   " for channel " + std::to_string(q.lChannel);
+    return strText.empty() ? std::string("nothing") : strText;
+}
 
 // An entry: MAC, then the words that follow it.
 Bytes vecEntry(const uint8_t* pucMAC, std::initializer_list<int32_t> words)
@@ -67,10 +97,12 @@
     CRZ7Device& d = *m_pcDevice;
     d.m_abPresetUsed[4] = 1;
     vPage(vecPage(1, 68, {vecEntry(kOther, {4}), vecEntry(kMine, {7})})); // another unit; unused preset
-    EXPECT_EQ(d.m_cDeviceInfo.ucActivePreset, 0);
+    EXPECT_EQ(int(d.m_cDeviceInfo.ucActivePreset), 0)
+        << "5: the other unit's entry was taken; 8: this unit's unused preset was recalled";
     vPage(vecPage(1, 68, {vecEntry(kMine, {4})}));
-    EXPECT_EQ(d.m_cDeviceInfo.ucActivePreset, 5);
-    EXPECT_TRUE(vecTakeQueued(d).empty()); // the unit recalled it itself
+    EXPECT_EQ(int(d.m_cDeviceInfo.ucActivePreset), 5)
+        << "this unit's used preset, index 4, is number 5 in the active-preset byte";
+    EXPECT_EQ(strTakeQueuedText(d), "nothing") << "the unit recalled the preset itself";
 }
 
 TEST_F(RZ7RemoteState, GainsAndSourceSelects)
@@ -82,8 +114,9 @@
     vI32(v, -450);
     vI32(v, 0);
     vPage(v);
-    EXPECT_EQ(s.m_cNetworkMatrixGain[2 * 8 + 1].m_lGain, -450);
-    EXPECT_EQ(s.m_cChannelGain[3].m_lGain, -450);
+    EXPECT_EQ(s.m_cNetworkMatrixGain[2 * 8 + 1].m_lGain, -450)
+        << "gain of the " << strCrossPointText("network", 2, 1);
+    EXPECT_EQ(s.m_cChannelGain[3].m_lGain, -450) << "gain of " << strChannelText(3);
 
     // Source select of output 2 (channel 9): only local input 3 on.
     for (CGainObj& g : s.m_cMatrixGain)
@@ -95,11 +128,14 @@
     vPage(w);
     for (uint32_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(s.m_cMatrixGain[i * 8 + 1].m_ucFlags & 1, i == 2 ? 0 : 1) << i;
-        EXPECT_EQ(s.m_cNetworkMatrixGain[i * 8 + 1].m_ucFlags & 1, 1) << i;
-        EXPECT_EQ(s.m_cMatrixGain[i * 8 + 2].m_ucFlags & 1, 0) << i; // output 3 not named
+        EXPECT_EQ(strMuteText(s.m_cMatrixGain[i * 8 + 1].m_ucFlags), i == 2 ? "on" : "muted")
+            << strCrossPointText("local", i, 1);
+        EXPECT_EQ(strMuteText(s.m_cNetworkMatrixGain[i * 8 + 1].m_ucFlags), "muted")
+            << strCrossPointText("network", i, 1);
+        EXPECT_EQ(strMuteText(s.m_cMatrixGain[i * 8 + 2].m_ucFlags), "on")
+            << strCrossPointText("local", i, 2) << ", an output the page does not name";
     }
-    EXPECT_TRUE(vecTakeQueued(d).empty());
+    EXPECT_EQ(strTakeQueuedText(d), "nothing") << "the unit made these changes itself";
 }
 
 TEST_F(RZ7RemoteState, ControlPanelStateOfThisModelOnly)
@@ -116,14 +152,19 @@
     Bytes other = v;
     vPutAt(other, 0, 506);
     d.vHandleControlPanelRequest(139, uint32_t(other.size()), other.data());
-    EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[5].m_ucFlags & 1, 0);
+    EXPECT_EQ(strMuteText(d.m_cCurrentProcObjs.m_cChannelGain[5].m_ucFlags), "on")
+        << strChannelText(5) << " took the record of another model, 506";
     d.vHandleControlPanelRequest(139, uint32_t(v.size() - 1), v.data()); // cut short
-    EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[5].m_ucFlags & 1, 0);
+    EXPECT_EQ(strMuteText(d.m_cCurrentProcObjs.m_cChannelGain[5].m_ucFlags), "on")
+        << strChannelText(5) << " took a record one byte short";
     d.vHandleControlPanelRequest(139, uint32_t(v.size()), v.data());
     const CRZ7ProcObjSet& s = d.m_cCurrentProcObjs;
-    EXPECT_EQ(s.m_cChannelGain[5].m_ucFlags & 1, 1);
-    EXPECT_EQ(s.m_cMatrixGain[6 * 8 + 3].m_ucFlags & 1, 1);
-    EXPECT_EQ(s.m_cNetworkMatrixGain[0 * 8 + 7].m_ucFlags & 1, 1);
-    EXPECT_EQ(s.m_cMatrixGain[0].m_ucFlags & 1, 0);
-    EXPECT_TRUE(vecTakeQueued(d).empty());
+    EXPECT_EQ(strMuteText(s.m_cChannelGain[5].m_ucFlags), "muted") << strChannelText(5);
+    EXPECT_EQ(strMuteText(s.m_cMatrixGain[6 * 8 + 3].m_ucFlags), "muted")
+        << strCrossPointText("local", 6, 3);
+    EXPECT_EQ(strMuteText(s.m_cNetworkMatrixGain[0 * 8 + 7].m_ucFlags), "muted")
+        << strCrossPointText("network", 0, 7);
+    EXPECT_EQ(strMuteText(s.m_cMatrixGain[0].m_ucFlags), "on")
+        << strCrossPointText("local", 0, 0) << ", which the record does not mute";
+    EXPECT_EQ(strTakeQueuedText(d), "nothing") << "control panel state is applied without sending";
 }
